When the four segments of a proportion share one line, `normalize_relation_record` does not always give the single normal form its callers rely on. If the two ratios lie in opposite directions, exchanging the ratios in the input can change which segment leads. If one pairing of the ratios simplifies and the other does not, the unsimplified one can still win. Where a pairing simplifies, the result should be a simplified form that is the same however the proportion is written, with matching merge codes and spare segments. Otherwise one fact can be stored twice. Proportions where neither pairing simplifies should come out as today.

The normal form exists so that one proportion has one key. The proportion judgement passes its key through `normalize_relation_record`, and the proportional segments table sorts its records by their end points. If two spellings of the same proportion give different end points, a look-up misses the stored fact and the same fact can probably be filed again. I find two places where this goes wrong when all four segments share one line.

The first is in `order_proportion_segments`. Its comment says that if segment 2 sorts before segment 0, the loop stops and the ratios are exchanged. That suits codes {3, 3}, where segments 0 and 2 are both the left pieces of their wholes. Codes {3, 5} mean that the second ratio lies the other way round: segment 2 is its right piece and segment 3 its left piece. Comparing segment 2 with segment 0 then compares a right piece with a left piece, and the exchange at the end leaves a right piece leading, with codes {5, 3}.

A small example uses points numbered by their positions on the line. The input (4,5)/(5,6) = (2,3)/(1,2) has codes 3 and 5. Segment 2 is (2,3), which sorts before (4,5), so the present result is (2,3)/(1,2) = (4,5)/(5,6) with codes {5, 3}. The same proportion with its ratios exchanged and both turned over is (1,2)/(2,3) = (5,6)/(4,5). There (5,6) does not sort before (1,2), so that input stays as it is with codes {3, 5}. These are two keys for one fact, and feeding the first result back in gives the second one.

The second fault is in how `simplify_relation_record` chooses between the two pairings. The present test reads only `merge_codes[0]` of each result and takes a value of 3 or more to mean that the pairing is usable. However, a pairing that could not be simplified keeps the codes it found, so codes such as {3, 4} pass that test although the record has not been rewritten. The choice then falls to `compare_proportional_segments`, which can prefer the unsimplified record merely because its end points sort first.

Take (1,2)/(2,3) = (2,4)/(3,4). The first ratio has code 3 and the second has code 4, so this pairing does not simplify. Exchanging the means gives (1,2)/(2,4) = (2,3)/(3,4), where both ratios have code 3 and the wholes are (1,4) and (2,4). Both first codes are at least 3, so the end points are compared, and 1,2,2,3 sorts before 1,2,2,4. The result today is therefore the unsimplified pairing, and the simplified one with its spare segments is lost. Under the new lines the second pairing is kept with codes {3, 3} and spares (1,4) and (2,4).

For the choice I want a test that looks at both codes. Two ratios simplify when their codes are equal and at least `first_meeting_code`, or when `inverse_codes` matches them. That holds for the codes as first found, and it still holds for the {3, 3} and {3, 5} that a rewritten record carries, so `ratios_simplify` can be asked of a finished result. I prefer this to checking whether the spare segments are filled, because an unsimplified record is a copy of its input and would carry along whatever spares the input had. If exactly one result simplifies, it is kept. When both or neither do, the present rule on the first codes still applies.

For the ordering, a simplified record gets its own step, `order_simplified_ratios`. It compares the ratios by left piece first and right piece second, taking the left piece of the second ratio from segment 3 when the codes differ. If the second ratio sorts first, the ratios are exchanged together with their codes and spares. With opposite codes both ratios are then turned over as well, so that a left piece leads again and the codes read {3, 5}. In the first example both inputs now give (1,2)/(2,3) = (5,6)/(4,5) with spares (1,3) and (4,6).

Comparing the right piece too settles the case where both ratios have the same left piece. Looking at the left pieces alone would leave the order there to the way the proportion was written. I considered adjusting the conditions inside the existing loop instead, but that loop also serves records that did not simplify, where `merge_codes[0]` decides whether the free exchanges apply. Those records should keep their present order, so the loop stays for them, and the exchange of ratios at its end becomes a helper that both paths share.

Tests should pin both examples with their end points, merge codes and spares. For the opposite case, I would run all eight spellings of the proportion and expect equal records, and also check that normalizing a result again leaves it unchanged. One further case with a shared left piece should cover the tie. Finally, a proportion of four separate segments on one line should keep the result it has now, because neither of its pairings simplifies.

@@ -4,7 +4,8 @@
  * ratio. Then each ratio whose segments lie on one line is rewritten by how they lie, and its
  * whole segment is stored as a spare. Swaps move end points and positions together, and move lines
  * only on request. When all four segments share one line, both pairings of the ratios are
- * simplified and the preferred result is kept.
+ * simplified. A pairing that simplifies is kept before one that does not, and when both do, the
+ * preferred result is kept.
  */
 #include "facts/tables/proportion_records.h"
 
@@ -131,6 +132,14 @@
   return false;
 }
 
+// Whether the ratios lie on their lines in ways that let the proportion be rewritten by the pieces
+// of two whole segments. It holds for the codes as found and for the {3, 3} or {3, 5} that the
+// rewriting leaves, and never for a record that was given back as it came.
+bool ratios_simplify(const proportion_rec& r) {
+  const int c1 = r.merge_codes[0], c2 = r.merge_codes[1];
+  return (c1 == c2 && c1 >= first_meeting_code) || inverse_codes(c1, c2);
+}
+
 // 1 when `a` is to be preferred to `b` (sorts first by its segments), 0
 // equal, -1 otherwise.
 int compare_proportional_segments(const proportion_rec& a, const proportion_rec& b) {
@@ -143,8 +152,39 @@
   return compare_keys(key(a), key(b));
 }
 
+// Exchanges the ratios of four segments on one line. Their codes and spare segments are exchanged
+// too, so each code and spare stays with its ratio.
+void exchange_ratios(proportion_rec& r) {
+  swap_segments(r, 0, 2, false);
+  swap_segments(r, 1, 3, false);
+  std::swap(r.merge_codes[0], r.merge_codes[1]);
+  swap_segments(r, 4, 5, false);
+}
+
+// A simplified proportion on one line: the ratio whose pieces stand first leads, left piece first.
+void order_simplified_ratios(proportion_rec& r) {
+  // With codes {3, 5} the second ratio has its right piece in segment 2 and its left in segment 3.
+  const bool opposite = r.merge_codes[0] != r.merge_codes[1];
+  const int left = opposite ? 3 : 2;
+  const int right = opposite ? 2 : 3;
+  const auto first_pieces = std::pair(place_key(r, 0), place_key(r, 1));
+  const auto second_pieces = std::pair(place_key(r, left), place_key(r, right));
+  if (!(second_pieces < first_pieces)) return;
+  exchange_ratios(r);
+  if (opposite) {
+    // A right piece leads now; turning both ratios over restores the codes {3, 5}.
+    swap_segments(r, 0, 1, false);
+    swap_segments(r, 2, 3, false);
+    std::swap(r.merge_codes[0], r.merge_codes[1]);
+  }
+}
+
 // All four segments on one line: ordered by their places.
 void order_proportion_segments(proportion_rec& r) {
+  if (ratios_simplify(r)) {
+    order_simplified_ratios(r);
+    return;
+  }
   // Repeats until no rule applies. It turns the ratios over so that segment 0 leads segment 1,
   // exchanges extremes while merge_codes[0] is 0, and exchanges means. If segment 2 sorts before
   // segment 0, the loop stops and the ratios are exchanged.
@@ -162,12 +202,7 @@
     if (r.merge_codes[0] != 0 || !(place_key(r, 2) < place_key(r, 1))) return;
     swap_segments(r, 1, 2, false);
   }
-  // Exchanging the ratios also exchanges their codes and spare segments, so each code and spare
-  // stays with its ratio.
-  swap_segments(r, 0, 2, false);
-  swap_segments(r, 1, 3, false);
-  std::swap(r.merge_codes[0], r.merge_codes[1]);
-  swap_segments(r, 4, 5, false);
+  exchange_ratios(r);
 }
 
 proportion_rec simplify_relation_record(const proportion_rec& source, bool nested) {
@@ -216,10 +251,14 @@
     if (reverted) w.merge_codes = w2.merge_codes;
     swap_segments(w, 1, 2, false);
     w = simplify_relation_record(w, true);
-    // If either result's first ratio has a code below 3, w2 is kept when its own code is 3 or
+    // A result that simplifies is kept before one that does not. When both or neither do, the
+    // codes of the first ratios decide: if either is below 3, w2 is kept when its own code is 3 or
     // more, and the nested result otherwise. If both are 3 or more, the one
     // compare_proportional_segments prefers is kept, with w2 winning a tie.
-    if (w2.merge_codes[0] < first_meeting_code || w.merge_codes[0] < first_meeting_code) {
+    if (ratios_simplify(w2) != ratios_simplify(w)) {
+      if (ratios_simplify(w2)) w = w2;
+      order_proportion_segments(w);
+    } else if (w2.merge_codes[0] < first_meeting_code || w.merge_codes[0] < first_meeting_code) {
       if (w2.merge_codes[0] >= first_meeting_code) w = w2;
       order_proportion_segments(w);
     } else {
